Several main window tests check which world is open, but each spells out its own mix of caption, file path, object count and modified marks. The mixes differ for no reason: the refused-file test checks the path and the document's flag, while the cancelled-open test checks neither and looks at the window's marker instead. A regression in one of these can therefore pass unnoticed. The steps for answering the Open dialog are also copied from test to test. Please make these tests check the same full set of facts, with failures that show what differed, and without the repeated steps.

The tests that open, reopen, refuse or cancel a world all end by asking the same question: which world does the run hold now, and does it count as changed? Each answers it with its own lines. The command-line test reads the caption, the window's modified marker and the object count. The refused-file test reads the caption, the document's path, the count and the document's own flag. The cancelled-open test reads the count, the caption and the window's marker.

These differences do not follow from what the tests are about. A refused file and a cancelled open promise the same thing, namely that the world that was open stays as it was. Yet only the refused-file test looks at GetPathName. The path matters at least as much after a cancel, because it decides where Save writes.

Suppose a cancelled open of big.world left the document with its two objects and the caption "example.world[*] - Velk", but with its path pointing at big.world. The present checks after the cancel compare the count with objects, compare the caption and look at isWindowModified. All three pass, although the next Save would go to the wrong file. With the new comparison the path is one of the compared values, so the same state fails.

The second repetition is the Open step: push a path onto dialogs.openAnswers, then run ID_FILE_OPEN through the frame. This pair occurs five times in the tests I touch, and the order matters, because the scripted dialog answers from the queue. Only one of the five places has a comment explaining that order. I want the step and its explanation to be in one place.

For the first repetition I gather the facts into a small value, ShownWorld, with the caption, the path, the object count and the two modified flags. ShownBy reads it from a run, and the fixture's AsOpened builds the expected value for a file name and a count. A test then says in one EXPECT_EQ that example.world is open as a freshly opened file should be.

The more obvious alternative is a void helper that runs five EXPECT lines itself. I decide against it because googletest would then report the failure at the line inside the helper, and every caller would need a SCOPED_TRACE to show which test step went wrong. Comparing two values keeps the failing line in the test, and the caller can still choose between EXPECT and ASSERT.

A comparison of structs is only useful if the failure can be read. Without a stream operator, googletest falls back to dumping the bytes of the object, which tells nobody anything. I therefore give ShownWorld an operator<< that writes the fields in words. In the example above, the actual side would name the caption of example.world together with the path of big.world, so the contradiction is plain from the message.

ShownWorld uses a defaulted operator==, which needs C++20. The test support header already uses std::u8string, so the tests are built at that level. Defaulting the operator also means that a field added later takes part in the comparison without anyone having to remember it.

ShownBy takes the run as a parameter instead of reading the fixture's member. The restart test makes a second VelkRun called again and has to check that one, not run. As a free function, the reader serves both. It fills the fields by assignment, so the object count converts to int exactly as it does in the present const int objects declarations.

For the refused notes.txt, the present lines store the count before the open and compare it afterwards. The new lines compare with kExampleObjects, which is 2. That is the number the command-line test already requires after starting on the same copy, so the expectation is as strict as before and no longer depends on a value read during the test. The caption, the path and the document's flag remain checked, and the window's marker joins them.

Some tests gain checks through this, and each one should hold with the program as it stands. The window's marker follows the document's flag through the title observer, so the two should agree whenever a load or save has finished. A new document is documented as having an empty path, so the Ctrl+N test can expect an empty path next to "Untitled[*] - Velk" and 0 objects. In the long-open test, the completed open now has to show big.world in the caption and the path as well as 3000 objects.

The drag test needs some care, because the reopened world differs from the pristine example in where its first object lies. ShownWorld deliberately holds no positions, so the two PositionOf checks stay next to the new comparison and still pin the first object at (220, 180) and the second at (300, 200). I also use the comparison right after the save, where so far only the window's marker is examined. A save to the document's own path should leave the same caption and path, with both flags clear.

OpenThroughDialog returns what ExecuteCommand returns. The drag and restart tests assert that result today and go on doing so. The refused and the long opens ignore it today, and I leave that alone, because what the command answers for a file that is not taken is not something these tests claim. Their checks of the messages, the progress updates and the active modal widget are untouched.

I do not pull everything that looks alike into these helpers. The size check in the Ctrl+N test and the viewport check in the command-line test each belong to a single test, so they stay where they are. What these changes should pin down is narrow: after an open, a save, a refusal or a cancel, the caption, the path, the count and both modified flags must agree on one world.

@@ -94,6 +94,41 @@
     return node != nullptr ? node->value->GetPosition(position).GetPoint() : POINT{-1, -1};
 }
 
+// How many objects the example world holds.
+constexpr int kExampleObjects = 2;
+
+/// What a run shows of the world it holds, gathered so that one comparison covers all of it.
+struct ShownWorld {
+    std::string title;  ///< the window's caption, with Qt's "[*]" placeholder as it stands
+    std::string path;   ///< the document's file; empty for a new world
+    int objects = 0;
+    bool documentModified = false;
+    bool windowModified = false;
+
+    bool operator==(const ShownWorld&) const = default;
+};
+
+// googletest prints both sides of a failed comparison through this, so that the field that
+// differs can be read off the failure.
+std::ostream& operator<<(std::ostream& out, const ShownWorld& shown) {
+    const auto state = [](bool modified) { return modified ? "modified" : "unmodified"; };
+    return out << '"' << shown.title << "\" from \"" << shown.path << "\" with " << shown.objects
+               << " objects, document " << state(shown.documentModified) << ", window "
+               << state(shown.windowModified);
+}
+
+// Takes the run as a parameter because a test may make a second one beside the fixture's.
+ShownWorld ShownBy(const VelkRun& run) {
+    const World& document = run.Document();
+    ShownWorld shown;
+    shown.title = run.Window().windowTitle().toStdString();
+    shown.path = document.GetPathName();
+    shown.objects = document.GetAllObjects().count;
+    shown.documentModified = document.IsModified();
+    shown.windowModified = run.Window().isWindowModified();
+    return shown;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +149,19 @@
         fs::remove_all(folder);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    /// A world just opened from the file of that name in the test's folder, or just saved to it:
+    /// the caption and the path name the file, and nothing is marked modified.
+    ShownWorld AsOpened(const std::string& name, int objects) const {
+        return {name + "[*] - Velk", Path(name), objects, false, false};
+    }
+
+    /// File Open on the file of that name in the test's folder; returns what the command returns.
+    /// The answer is queued before the command so the scripted Open dialog can return it.
+    bool OpenThroughDialog(const std::string& name) {
+        dialogs.openAnswers.push_back(Path(name));
+        return run.Frame().ExecuteCommand(afx::ID_FILE_OPEN);
+    }
 
     /// Drags with the left button from one client point to another, as a person would. An
     /// object follows the mouse one move behind (it sees the previous move's place), so the
@@ -205,8 +253,7 @@
     run.Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&run.Window()));
     QTest::keyClick(&run.Window(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(run.Window().windowTitle().toStdString(), "Untitled[*] - Velk");
-    EXPECT_EQ(run.Document().GetAllObjects().count, 0);
+    EXPECT_EQ(ShownBy(run), (ShownWorld{"Untitled[*] - Velk", "", 0, false, false}));
     std::int32_t width = 0, height = 0;
     // A new world has no objects and measures 1024 by 1024.
     run.Document().GetWorldSize(width, height);
@@ -217,9 +264,7 @@
 TEST_F(MainWindowTest, StartsOnTheFileNamedOnTheCommandLine) {
     ASSERT_TRUE(run.Start({Path("example.world")}));
     EXPECT_TRUE(run.Window().isVisible());
-    EXPECT_EQ(run.Window().windowTitle().toStdString(), "example.world[*] - Velk");
-    EXPECT_FALSE(run.Window().isWindowModified());
-    EXPECT_EQ(run.Document().GetAllObjects().count, 2);
+    EXPECT_EQ(ShownBy(run), AsOpened("example.world", kExampleObjects));
     // The frame shrank until the view is the world's size, 800 by 600.
     EXPECT_EQ(run.Viewport().size(), QSize(800, 600));
     EXPECT_EQ(dialogs.messages.size(), 0u);
@@ -266,18 +311,16 @@
     EXPECT_TRUE(run.Document().IsModified());
 
     ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_SAVE));
-    EXPECT_FALSE(run.Window().isWindowModified());
+    EXPECT_EQ(ShownBy(run), AsOpened("example.world", kExampleObjects));
     // Save wrote the copy in the test folder, so it no longer matches the original.
     EXPECT_NE(ReadFileBytes(Path("example.world")), ReadFileBytes(kExample));
 
     ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_NEW));
     EXPECT_EQ(run.Document().GetAllObjects().count, 0);
-    // The answer is queued before the command so the scripted Open dialog can return it.
-    dialogs.openAnswers.push_back(Path("example.world"));
-    ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenThroughDialog("example.world"));
+    EXPECT_EQ(ShownBy(run), AsOpened("example.world", kExampleObjects));
     EXPECT_EQ(PositionOf(run.Document(), 0), (POINT{220, 180}));
     EXPECT_EQ(PositionOf(run.Document(), 1), (POINT{300, 200}));
-    EXPECT_EQ(run.Window().windowTitle().toStdString(), "example.world[*] - Velk");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -308,8 +351,7 @@
     // Opening second.world after example.world makes it the most recent, listed as "&1".
     fs::copy_file(kExample, folder / "second.world");
     ASSERT_TRUE(run.Start({Path("example.world")}));
-    dialogs.openAnswers.push_back(Path("second.world"));
-    ASSERT_TRUE(run.Frame().ExecuteCommand(afx::ID_FILE_OPEN));
+    ASSERT_TRUE(OpenThroughDialog("second.world"));
     run.Finish();
 
     // A new run shares the same dialogs object; the recent list it shows can only come from what
@@ -323,7 +365,7 @@
 
     // Triggering the second recent entry opens that file directly, without the Open dialog.
     FindAction(again.Window().GetMenus()[0], "&2 " + Path("example.world"))->trigger();
-    EXPECT_EQ(again.Window().windowTitle().toStdString(), "example.world[*] - Velk");
+    EXPECT_EQ(ShownBy(again), AsOpened("example.world", kExampleObjects));
 }
 
 TEST_F(MainWindowTest, AboutBoxIsModalWithTitleCopyrightIconAndOk) {
@@ -364,20 +406,15 @@
 // open stays, unchanged and bound to its own file, so Save cannot write over the refused one.
 TEST_F(MainWindowTest, OpeningANonWorldFileKeepsTheWorldThatWasOpen) {
     ASSERT_TRUE(run.Start({Path("example.world")}));
-    const int objects = run.Document().GetAllObjects().count;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Open reads it.
     std::ofstream(Path("notes.txt")) << "Shopping: bread, milk\n";
-    dialogs.openAnswers.push_back(Path("notes.txt"));
-    run.Frame().ExecuteCommand(afx::ID_FILE_OPEN);
+    OpenThroughDialog("notes.txt");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].first, MessageKind::error);
     EXPECT_NE(dialogs.messages[0].second.find(Path("notes.txt")), std::string::npos);
     EXPECT_NE(dialogs.messages[0].second.find("not a world file"), std::string::npos);
-    EXPECT_EQ(run.Window().windowTitle().toStdString(), "example.world[*] - Velk");
-    EXPECT_EQ(run.Document().GetPathName(), Path("example.world"));
-    EXPECT_EQ(run.Document().GetAllObjects().count, objects);
-    EXPECT_FALSE(run.Document().IsModified());
+    EXPECT_EQ(ShownBy(run), AsOpened("example.world", kExampleObjects));
     // The refused file is left exactly as written.
     EXPECT_EQ(ReadFileBytes(Path("notes.txt")), "Shopping: bread, milk\n");
 }
@@ -399,7 +436,6 @@
     }
     velk_test::WriteFileBytes(Path("big.world"), text);
     ASSERT_TRUE(run.Start({Path("example.world")}));
-    const int objects = run.Document().GetAllObjects().count;
     // With no delay before the progress dialog appears, even this open counts as long.
     run.Document().SetProgressDelay(0);
     int updates = 0;
@@ -413,23 +449,19 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
         }
     };
-    dialogs.openAnswers.push_back(Path("big.world"));
-    run.Frame().ExecuteCommand(afx::ID_FILE_OPEN);
+    OpenThroughDialog("big.world");
     // A single update shows that the cancel stopped the open at once; no error message is shown
     // and the earlier world stays as it was.
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(run.Document().GetAllObjects().count, objects);
-    EXPECT_EQ(run.Window().windowTitle().toStdString(), "example.world[*] - Velk");
-    EXPECT_FALSE(run.Window().isWindowModified());
+    EXPECT_EQ(ShownBy(run), AsOpened("example.world", kExampleObjects));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The second open runs to the end, replacing the world with 3,000 objects and reporting in the
     // status pane.
     cancel = false;
-    dialogs.openAnswers.push_back(Path("big.world"));
-    run.Frame().ExecuteCommand(afx::ID_FILE_OPEN);
-    EXPECT_EQ(run.Document().GetAllObjects().count, 3000);
+    OpenThroughDialog("big.world");
+    EXPECT_EQ(ShownBy(run), AsOpened("big.world", 3000));
     QLabel* message = run.Window().GetStatusPanes()->GetPane(0);
     EXPECT_TRUE(message->text().startsWith("Opened big.world: 3,000 objects in "))
         << message->text().toStdString();
